The tests for scene loads that must not happen (a broken scene file, an unknown index, an unknown name) decide that the current scene was kept by looking at its name. A runtime that logs the error and then loads a fresh MainMenu over the running one would pass, although the player's state is lost. These tests should fail when the running scene is replaced by another of the same name.

Both tests start with MainMenu active, ask for a load that cannot succeed, run one frame and then compare `activeSceneName()` with "MainMenu". That comparison shows which scene is active by name, but not that it is the same scene instance. The runtime promises that a scene file with errors is logged and the current scene stays, and that an index or name outside the build list is ignored. "Stays" is the half of that promise which the name cannot prove, because MainMenu is also the scene at index 0 and so the most natural thing for a faulty fallback to load.

Take `loadScene(42)` in a runtime that logs the error and then falls back to index 0. Under the present lines the name is still "MainMenu", and with "Nowhere" logged as well the error count is 2, so the test passes. Under the new lines the `Ref` to the board taken before the request is dead after the frame, so `refersTo` returns false. The journal also holds `onDestroy` entries for the old objects and a second round of `awake` entries. With a correct runtime the board found at "/Board" is the one held, `onDestroy` is empty and `awake` is still "board", "piece".

I use a `Ref<GameObject>` rather than comparing scene or object addresses. A raw address can be reused once the old object is freed, whereas `refersTo` first checks that the handle is alive and then compares the pointer. One call therefore covers both questions: the old board lives, and it is the board of the active scene. I assert that the handle is alive before the load, so that a missing board is reported there and is not mistaken for a replaced scene.

In the loop over bad scenes I take the board again for every case. A handle taken once before the loop would stay dead after the first wrongful reload, and each later case would then fail for a fault that is not its own. I also check there that the scene index is 0, which costs one line. I leave the hook journal out of this loop, because a bad file may be partly built before its fault is found. What its discarded components write to the journal is a separate question that this test should not settle by accident.

In the test for an unknown index or name no scene file should be read at all, so the journal is safe to check exactly. It adds something there, since it covers the piece as well as the board. I keep both requests in the same frame and keep the count of 2, so what is checked today remains checked. The comment above that test only says that MainMenu stays active, so I reword it to say that its objects are neither destroyed nor made again.

@@ -85,25 +85,40 @@
     };
     ASSERT_TRUE(runtime->loadSceneNow(0));
     for (const Case& c : cases) {
+        // Taken again for each case, so that a MainMenu loaded over this one fails only the case
+        // that loaded it.
+        Ref<GameObject> board = runtime->activeScene().find("/Board");
+        ASSERT_TRUE(board.alive()) << c.scene;
         // Cleared for each case, so that the count of one below belongs to this load alone.
         logLines.clear();
         runtime->loadScene(c.scene);
         frames(1);
         EXPECT_EQ(runtime->activeSceneName(), "MainMenu") << c.scene;
+        EXPECT_EQ(runtime->activeSceneIndex(), 0) << c.scene;
+        // A fresh MainMenu would have the same name and index, but another board.
+        EXPECT_TRUE(board.refersTo(runtime->activeScene().find("/Board"))) << c.scene;
         ASSERT_EQ(logLines.size(), 1u) << c.scene;
         for (const char* m : c.mentions) EXPECT_THAT(logLines[0], HasSubstr(m)) << c.scene;
     }
 }
 
 // Index 42 is past the end of the list and Nowhere is not in it; each request logs one error and
-// MainMenu stays active.
+// the running MainMenu stays active, its objects neither destroyed nor made again.
 TEST_F(Scenes, UnknownIndexOrNameIsLoggedAndIgnored) {
     ASSERT_TRUE(runtime->loadSceneNow(0));
+    Ref<GameObject> board = runtime->activeScene().find("/Board");
+    ASSERT_TRUE(board.alive());
+
     runtime->loadScene(42);
     runtime->loadScene("Nowhere");
     frames(1);
     EXPECT_EQ(runtime->activeSceneName(), "MainMenu");
     EXPECT_EQ(Log::errorCount(), 2);
+    // Falling back to index 0 would also end in a scene named MainMenu. The held board and the
+    // hooks run so far tell that scene from the one that was active before.
+    EXPECT_TRUE(board.refersTo(runtime->activeScene().find("/Board")));
+    EXPECT_THAT(hookOrder("onDestroy"), ::testing::IsEmpty());
+    EXPECT_THAT(hookOrder("awake"), ElementsAre("board", "piece"));
 }
 
 TEST_F(Scenes, LoadAtEndOfFrameKeepsSurvivorsAndTimeScale) {
